`mplsctl ldp load` makes the tables hold what the files say, so a capture that is cut short or taken from the wrong router can remove most of the published bindings, and the counts are printed only afterwards. We want an option, `--max-removed COUNT`, that limits how many bindings and neighbors together a load may remove. Above the limit the tables stay untouched, the planned counts are still printed and marked as refused, and the command ends as failed. Dry runs must judge the limit too. With `--json`, the object should report the limit when one is given. Loads without the option behave as before.

The weak point is in `loadLdp`. On a real run it mounts for writing, builds an `LdpPlan`, and calls `apply` in the very next statement, followed by `flush`. The plan already knows how many bindings and neighbors it removes, but nothing looks at those counts before the tables change. The caller gets the plan back only once the flush is done, so the printed result is a report of something that can no longer be stopped.

This matters because a load is not purely additive. The plan header describes the files as the complete wish for what they tell of, so a row that the tables have and the files lack is a row to remove. A capture that is valid JSON but comes from the wrong router, or from a router that has just restarted, has no bad lines. The refusal for broken files and bad lines therefore does not catch it.

Take tables with 500 bindings and a well-formed file that holds 20 of them, unchanged. Under the present lines the plan is applied and flushed, the text says `bindings: added 0, changed 0, removed 480, unchanged 20`, and `run` returns `Outcome::done`. A script that checks the exit status sees a success, although almost everything is gone.

An operator can already do a dry run first and read the counts. That is not equivalent, because the dry run and the real run are two separate mounts and two separate plans. Whatever changes in the tables or the files between them is not covered by the first answer. The limit has to be judged on the same plan that is about to be applied, under the writer mount, and that is why the check belongs in `loadLdp` and not in a wrapper around the command.

I considered making the check in `run`, next to the other refusals. That would mean moving the tables and the mount out of `loadLdp` or splitting it into two calls, because at that point the plan has already been applied. Keeping the decision inside `loadLdp` leaves the lifetime of the mount as it is: the local holds it while the plan reads the tables, and a refused load simply returns before `apply`.

`loadLdp` then has to return more than a plan, since its caller needs to know whether the plan was refused and whether it was published. I introduce a small struct, `LdpLoad`, that builds the plan, judges it in its constructor and carries both facts. Both the dry run and the real run construct it in the same way, so the two cannot drift apart in how they read the limit. `isPublished` becomes true only after `flush` has returned.

The number compared with the limit is the sum of removed bindings and removed neighbors. I leave advertisements out, because according to the plan header they follow from both of the others, and counting them would charge one lost row more than once. The counts are `Vok::U32` and the limit is `Vok::U64`, so I widen the first operand before adding, and the sum cannot wrap.

The comparison is strictly greater than, so the limit is the highest number still allowed. With 480 removals, `--max-removed 480` loads and `--max-removed 479` refuses. A limit of 0 is useful too: it permits additions and changes but no removal at all. The limit is a `std::optional`, so leaving the option out differs from giving 0, and without it `isRefused` is always false.

On refusal I still want the counts on standard output, because they are what the user needs in order to decide. The text lines get the prefix `refused: ` in the position where a dry run has `dry run: `. For the example with a limit of 50, the line becomes `refused: bindings: added 0, changed 0, removed 480, unchanged 20`. A dry run keeps its own prefix even when it exceeds the limit, since that is what the user asked for, and the failure that follows explains the rest.

After the output is flushed, `run` raises a `Failure` with `Outcome::failed`. For the example, its message is `nothing is loaded; bindings to remove: 480, neighbors to remove: 0, allowed: 50`, and the hint suggests complete files or a higher limit. I prefer `failed` to `usage`, because neither the command line nor the syntax of the files is wrong; what differs is the content compared with the tables. Raising only after the flush means that the counts come out first, and with `--json` the object on standard output stays complete while the explanation goes to standard error.

A dry run that exceeds the limit ends as failed too. Its purpose is to say what would be done, and what would be done here is a refusal, so a successful exit would mislead a script that uses it as a rehearsal. This affects only dry runs that give the new option.

In the JSON, `published` currently comes from `!options.dryRun`, which would be wrong for a refused real run. It has to come from `load.isPublished`, and the comment beside it has to name both reasons for false. When a limit is given I also write a `limit` object right after `published`; in the example it holds `removed` 480, `allowed` 50 and `exceeded` true. It is written only when the option is given, so readers of today's object see no additional field.

Two further cases need no special code. `mountForWriting` makes a pool that does not exist, but the new tables are empty, so nothing can be removed and no limit can be exceeded. With `--keep-going`, the plan header says that the prefixes of bad lines keep what they have, so those rows should not appear among the removals. If bad lines and an exceeded limit come together, the refusal is raised first, and both lead to `Outcome::failed` anyway.

A test should load a full set of bindings and then a file with a subset, once with a limit one below the number of removals and once with a limit equal to it. The first must leave the tables exactly as they were and end as failed; the second must load. It should repeat the lower limit with `--dry-run`, and check under `--json` that `published` is false and `exceeded` is true on the refused real run. One more case without the option should pin that both text and JSON stay as they are. I still have to check that `option` is instantiated for an optional number, which the `OptionValue` concept suggests.

@@ -1,10 +1,11 @@
 /*
  * Implements `mplsctl ldp load` and `mplsctl show ldp bindings|neighbors` against the LDP tables
  * of a pool. load reads the files, refuses them when one is broken or has bad lines without
- * --keep-going, and builds an LdpPlan against the tables. Unless this is a dry run it then applies
- * the plan stamped with the system clock's seconds and flushes the mount. It prints the counts as
- * text or JSON. Each show noun mounts the tables for reading, prints them through an LdpView, and
- * then requires the view to be whole.
+ * --keep-going, and builds an LdpPlan against the tables. Unless this is a dry run, or the plan
+ * removes more bindings and neighbors than --max-removed allows, it then applies the plan stamped
+ * with the system clock's seconds and flushes the mount. It prints the counts as text or JSON; a
+ * plan over the limit ends as failed after that. Each show noun mounts the tables for reading,
+ * prints them through an LdpView, and then requires the view to be whole.
  */
 #include "tools/common/Paths.h"
 #include "tools/common/Tables.h"
@@ -23,7 +24,25 @@
 
 struct LdpOptions {
    std::vector<std::string> files;
+   std::optional<Vok::U64> maxRemoved; ///< bindings and neighbors together; empty without a limit
    bool dryRun = false, keepGoing = false, json = false;
+};
+
+/// A plan, how it stands to the limit of removals, and whether the tables took it.
+struct LdpLoad {
+   /// Builds the plan and judges it; the tables stay as they are.
+   LdpLoad(const LdpFiles& files, const LdpPublication& tables, const LdpOptions& options)
+       : plan(files, tables), isRefused(options.maxRemoved && removed() > *options.maxRemoved) {}
+
+   /// What counts against the limit. Advertisements follow from bindings and neighbors, so counting
+   /// them as well would count one loss more than once.
+   Vok::U64 removed() const {
+      return static_cast<Vok::U64>(plan.bindings().removed) + plan.neighbors().removed;
+   }
+
+   LdpPlan plan;
+   bool isRefused;           ///< it removes more than --max-removed allows
+   bool isPublished = false; ///< it was applied and flushed
 };
 
 void printBadLines(const LdpFiles& files) {
@@ -32,27 +51,35 @@
       std::fputs(fmt::format("{}:{}: {}\n", bad.file, bad.line.line, bad.line.what).c_str(), stderr);
 }
 
-LdpPlan loadLdp(const LdpFiles& files, const std::string& pool, bool dryRun) {
+LdpLoad loadLdp(const LdpFiles& files, const std::string& pool, const LdpOptions& options) {
    const auto tables = ldpPublicationFactory(Vok::Name(pool));
-   if (dryRun) {
+   if (options.dryRun) {
       // A dry run mounts for reading and only builds the plan. The mount is held in a local so the
       // tables stay mounted while the plan reads them.
       const auto mount = tools::mountForReading(tables, pool, {});
-      return LdpPlan(files, *tables);
+      return LdpLoad(files, *tables, options);
    }
    const auto mount = tools::mountForWriting(tables, pool);
-   LdpPlan plan(files, *tables);
+   LdpLoad load(files, *tables, options);
+   // The limit is judged under the writer's mount, on the very plan that would be applied. A refused
+   // plan goes back to be printed, with nothing written.
+   if (load.isRefused)
+      return load;
    // The plan is applied with the current system clock seconds, and the mount is flushed only
    // after apply has run.
-   plan.apply(*tables, Vok::SystemClock().seconds());
+   load.plan.apply(*tables, Vok::SystemClock().seconds());
    mount->flush();
-   return plan;
-}
-
-void printResult(tools::Output& out, const LdpOptions& options, const LdpFiles& files, const LdpPlan& plan) {
+   load.isPublished = true;
+   return load;
+}
+
+void printResult(tools::Output& out, const LdpOptions& options, const LdpFiles& files, const LdpLoad& load) {
+   const LdpPlan& plan = load.plan;
+   // The mark says that the counts are of a plan alone. A dry run keeps its own mark over the limit too.
+   const std::string_view mark = options.dryRun ? "dry run: " : load.isRefused ? "refused: " : "";
    const auto line = [&](std::string_view what, const LdpPlan::Counts& counts) {
-      out.print("{}{}: added {}, changed {}, removed {}, unchanged {}\n", options.dryRun ? "dry run: " : "",
-                what, counts.added, counts.changed, counts.removed, counts.unchanged);
+      out.print("{}{}: added {}, changed {}, removed {}, unchanged {}\n", mark, what, counts.added,
+                counts.changed, counts.removed, counts.unchanged);
    };
    // Text output shows counts only for the kinds of files given, while advertisements are always
    // shown; the JSON always carries all three.
@@ -64,13 +91,19 @@
    printRemarks(out, plan.remarks());
 }
 
-void writeResult(tools::Output& out, const LdpFiles& files, const LdpPlan& plan, bool published) {
+void writeResult(tools::Output& out, const LdpOptions& options, const LdpFiles& files, const LdpLoad& load) {
+   const LdpPlan& plan = load.plan;
    tools::Json json(out);
    json.object().key("files").array();
    for (const std::string& name : files.names)
       json.value(name);
-   // "published" is true only for a real run, since a dry run never applies the plan.
-   json.end().field("published", published);
+   // "published" is true only once the plan was applied, which neither a dry run nor a refused load does.
+   json.end().field("published", load.isPublished);
+   // "limit" is there only when the user gave one.
+   if (options.maxRemoved) {
+      json.key("limit").object().field("removed", load.removed()).field("allowed", *options.maxRemoved);
+      json.field("exceeded", load.isRefused).end();
+   }
    const auto counts = [&](std::string_view what, const LdpPlan::Counts& counted) {
       json.key(what).object().field("added", counted.added).field("changed", counted.changed);
       json.field("removed", counted.removed).field("unchanged", counted.unchanged).end();
@@ -99,13 +132,22 @@
    if (!files.hasBindings && !files.hasNeighbors)
       throw Failure(Outcome::usage, "routes alone say nothing of LDP",
                     "give a file of bindings or neighbors with them");
-   const LdpPlan plan = loadLdp(files, pool, options.dryRun);
+   const LdpLoad load = loadLdp(files, pool, options);
    tools::Output out;
    if (options.json)
-      writeResult(out, files, plan, !options.dryRun);
+      writeResult(out, options, files, load);
    else
-      printResult(out, options, files, plan);
+      printResult(out, options, files, load);
    out.flush();
+   // A plan over the limit is printed before it fails, so that the user sees what it would have done.
+   // A dry run fails likewise, since the load that it rehearses would be refused.
+   if (load.isRefused)
+      throw Failure(Outcome::failed,
+                    fmt::format("nothing is loaded; bindings to remove: {}, neighbors to remove: {}, allowed: {}",
+                                load.plan.bindings().removed, load.plan.neighbors().removed,
+                                *options.maxRemoved),
+                    "check that the files are complete and of the right router, or give a higher "
+                    "--max-removed");
    // With --keep-going and some bad lines, the good rows are loaded and printed but the outcome is
    // still failed.
    return files.badLines.empty() ? Outcome::done : Outcome::failed;
@@ -152,6 +194,8 @@
        .flag("--dry-run", options->dryRun, "Say what would be done, and do nothing")
        .flag("--keep-going", options->keepGoing,
              "Load the good rows of files with bad ones; the prefixes of the bad ones keep what they have")
+       .option("--max-removed", options->maxRemoved,
+               "Load nothing when more bindings and neighbors than this, taken together, would be removed")
        .flag("--json", options->json, "Print one JSON object")
        .does([options, &session] { session.outcome = run(*options, session.poolOr(tools::pools::ldp)); });
 }
